Slopes, hills and upward steps always follow one cosine curve over their whole length, so they are steepest only halfway up or down and no layout can ask for an even grade. I want these three pieces to accept an optional "bend" key: the metres of curve at each end of a climb or descent, with a straight grade in between. The driver's line must account for the tighter curves, because they call for lower speeds. A "bend" below 1.5 m or over half the climb or descent is an error. Layouts without the key build exactly as before.

Slope, Hill and the upward branch of Step all build their road from the same shape. Slope passes Curve the height y0 + rise * (1 - cos(πt)) / 2, Step does the same with h, and Hill uses the full wave with 2πt. The curvature is spread over the whole length, so the gradient changes all the way and reaches its peak only at one point. A steady climb cannot be expressed, and "length" and the height are the only handles on the shape. A longer piece gives a gentler curve but never a straight one.

The option I want is the length of the curved part, in metres, at each end of a climb. A cosine bend leads into a straight grade, and a mirrored bend leads out of it. When the two bends meet in the middle, this is exactly today's shape, so half the climb is the natural default. I call the key "bend" because BendSpeed already uses that word for a hollow in the road.

The alternative is a separate piece for straight ramps. It would need an entry in the piece table and a declaration in the builder's header, and its joints with flat road would be kinks unless it had bends of its own. Giving an angle instead of a bend length would be another choice, but then length, height and angle could contradict each other. A bend length fits any length and height as long as the two bends fit within the climb.

The geometry has one constraint: the straight part must continue at the gradient where the bend ends, or there is a kink at each join. If the two bends together gain a height B over 2 * bend metres, the gradient at the end of a bend is πB / (4 * bend). Requiring the straight part to have the same gradient gives B = rise / (1 + π(length - 2 * bend) / (4 * bend)). When the bends meet, the fraction is zero and B equals rise.

The speeds have to follow the same numbers. Today Slope and Step call BendSpeed(len, rise) and BendSpeed(len, h), and Hill calls CrestSpeed(len, hk), all of which assume that the curve fills the piece. The two bends put together form a cosine climb of length 2 * bend and height B, so BendSpeed can take those values directly. A hill's crest belongs to a full wave of 4 * bend metres, so CrestSpeed takes that length with the same B. I keep all of this in one small struct, so that the shape and its speeds cannot drift apart.

The places where the driver's line changes have to move too. For a climb, Slope lifts the hollow limit at x0 + len * 0.5f, which is where the hollow ends today. With a shorter bend it ends at x0 + bend. For a descent the hollow starts at len - bend, so that is where the limit must begin. Step is always a climb here and uses x0 + bend.

Take a slope with length 20 and rise 2. Today its height 4 m in is about 0.19 m, its peak gradient is about 0.157, and the radius at the foot is about 40.5 m. With kBendPull at 60, that allows about 49 m/s, and the limit is lifted after 10 m. With "bend": 4, the bends gain about 0.6 m together, the height 4 m in is about 0.30 m, and the next 12 m hold a gradient of about 0.117. The radius drops to about 21.8 m, the foot speed to about 36 m/s, and the limit is lifted after 4 m.

A very short bend needs a lower bound. The road is made of straight slabs about kSampleStep (1.5 m) long, so a shorter bend would be little more than a kink that the speed formula does not describe. I therefore reject values under kSampleStep and values over half the climb. The check runs only when the key is present, because a short step of 2 m has a default bend of 1 m and must still build. For Hill the climb is half of "length", so its upper limit is a quarter of "length".

Existing layouts must not shift, even by rounding. When the bends meet, the height therefore uses the original cosine expression. Hill passes 2 * t and lets values past 1 run down the other side, so its default also evaluates the same expression as before. The top of a slope or step has no crest limit today, and I leave that alone. A layout with a sharp bend there can still set "speed".

Tests should pin the default slope, hill and step against their present points and line speeds. For a "bend" of 4 on the 20 m slope, they should check equal gradients along the middle, an exit exactly at rise, and the line change at 4 m for a climb and 16 m for a descent. They should also check that a bend of 1 or 11 fails on that slope. A ledge, meaning a step with negative height, has no curve and does not read "bend". The key stays an error there, since Params reports keys that a piece never reads.

@@ -21,6 +21,40 @@
   if (std::fabs(height) < 1e-3f) return kFullSpeed;
   float radius = 2 * length * length / (mathf::kPi * mathf::kPi * std::fabs(height));
   return std::sqrt(kBendPull * radius);
+}
+
+// A climb (or a descent, with a negative rise): a bend of `bend` metres at each end and a
+// straight grade between them. Bends that meet in the middle make one plain cosine.
+struct Grade {
+  float length, rise, bend;
+
+  // What the two bends gain together; the straight goes on as steep as they end.
+  float BentRise() const { return rise / (1 + mathf::kPi * (length - 2 * bend) / (4 * bend)); }
+
+  // Height above the start at the share `t` of the length; from 1 to 2 it goes back again,
+  // as the far side of a hill does.
+  float Height(float t) const {
+    if (2 * bend >= length) return rise * (1 - std::cos(mathf::kPi * t)) * 0.5f;
+    if (t > 1) t = 2 - t;
+    float s = t * length;
+    float gain = BentRise() * 0.5f;
+    if (s < bend) return gain * (1 - std::cos(mathf::kPi * s / (2 * bend)));
+    if (s > length - bend) return rise - gain * (1 - std::cos(mathf::kPi * (length - s) / (2 * bend)));
+    return gain + (rise - 2 * gain) * (s - bend) / (length - 2 * bend);
+  }
+
+  float HollowSpeed() const { return BendSpeed(2 * bend, BentRise()); }
+  // Over the top of a hill with this grade on both sides.
+  float TopSpeed() const { return CrestSpeed(4 * bend, BentRise()); }
+};
+
+// The "bend" of a grade `length` metres long. One shorter than a slab would be a mere kink.
+float ReadBend(Params& p, float length) {
+  float bend = p.Positive("bend", length * 0.5f);
+  if (p.Has("bend") && (bend < kSampleStep || bend > length * 0.5f)) {
+    p.Fail("\"bend\" must lie between 1.5 m and half of the way up or down");
+  }
+  return bend;
 }
 
 // The way up a loop from its foot, in travel order: the bend tightens evenly over the
@@ -54,10 +88,13 @@
   float x0 = x_, y0 = y_;
   size_t m = Mark();
   float limit = Speed(p);
-  // The hollow is at the foot of a climb and at the bottom of a descent.
-  AddLine(x0, rise > 0 ? std::min(limit, BendSpeed(len, rise)) : limit, Manoeuvre::Drive);
-  AddLine(x0 + len * 0.5f, rise > 0 ? limit : std::min(limit, BendSpeed(len, rise)), Manoeuvre::Drive);
-  Curve(len, [&](float t) { return y0 + rise * (1 - std::cos(mathf::kPi * t)) * 0.5f; });
+  Grade grade{len, rise, ReadBend(p, len)};
+  float hollow = std::min(limit, grade.HollowSpeed());
+  // The hollow is the first bend of a climb and the last bend of a descent.
+  float turn = rise > 0 ? grade.bend : len - grade.bend;
+  AddLine(x0, rise > 0 ? hollow : limit, Manoeuvre::Drive);
+  AddLine(x0 + turn, rise > 0 ? limit : hollow, Manoeuvre::Drive);
+  Curve(len, [&](float t) { return y0 + grade.Height(t); });
   Slabs(m, p.Str("tag", "Untagged"), Look::Road);
   CoinsAlong(x0, len, static_cast<int>(p.Num("coins", 0)));
 }
@@ -67,13 +104,16 @@
   float h = p.Num("height", 2);
   int count = std::max(1, static_cast<int>(p.Num("count", 1)));
   float grow = p.Num("grow", 0);  // added to the height of each next bump
+  float side = len * 0.5f;        // the way up, and the way down
+  float bend = ReadBend(p, side);
   int coins = static_cast<int>(p.Num("coins", 0));
   float limit = Speed(p);
   for (int k = 0; k < count; ++k) {
     float x0 = x_, y0 = y_, hk = h + grow * static_cast<float>(k);
-    AddLine(x0, std::min(limit, CrestSpeed(len, hk)), Manoeuvre::Drive);
+    Grade grade{side, hk, bend};
+    AddLine(x0, std::min(limit, grade.TopSpeed()), Manoeuvre::Drive);
     size_t m = Mark();
-    Curve(len, [&](float t) { return y0 + hk * (1 - std::cos(2 * mathf::kPi * t)) * 0.5f; });
+    Curve(len, [&](float t) { return y0 + grade.Height(2 * t); });
     Slabs(m, "Untagged", Look::Road);
     if (coins > 0) CoinsAlong(x0 + len * 0.25f, len * 0.5f, coins);
   }
@@ -85,9 +125,10 @@
     float len = p.Positive("length", std::max(3.0f, h * 2.5f));
     float x0 = x_, y0 = y_;
     size_t m = Mark();
-    AddLine(x0, std::min(Speed(p), BendSpeed(len, h)), Manoeuvre::Drive);
-    AddLine(x0 + len * 0.5f, Speed(p), Manoeuvre::Drive);
-    Curve(len, [&](float t) { return y0 + h * (1 - std::cos(mathf::kPi * t)) * 0.5f; });
+    Grade grade{len, h, ReadBend(p, len)};
+    AddLine(x0, std::min(Speed(p), grade.HollowSpeed()), Manoeuvre::Drive);
+    AddLine(x0 + grade.bend, Speed(p), Manoeuvre::Drive);
+    Curve(len, [&](float t) { return y0 + grade.Height(t); });
     Slabs(m, "ramp", Look::Ramp);
     return;
   }
